When the window script tests go wrong, they say too little. Looking up a window in the top modal dereferences a null pointer if there is no modal, which ends the whole test program. A failed search of stderr does not show what was printed, and an expression that raises an error is compared against the previous case's result. The two refused PostMessage calls also share one check. These failures should be reported clearly within their own test. We also want coverage for popping stacked modals, for modals sharing a name, for message order, and for more label and library helper arguments.

WindowScriptTest is an empty class today, and its comment says it adds nothing to ScriptWindowTest. Each test therefore spells out its own inspection steps: finding a window under the top modal, capturing stderr around a script, or evaluating a Lua expression and comparing the result. Those steps are where the weaknesses sit, so the natural place for a cure is this fixture. WindowScriptCalls derives from it, so the tests of the second group get the same help without further work.

The window lookups chain GetChildWindow straight onto manager->GetTopModalWindow(). That function returns null when the modal stack is empty, as its declaration in the manager shows. The ASSERT_NE on pic comes only after the call, so it guards against a missing child but not against a missing modal. If the modal were missing, the test would crash before any assertion could speak, and the tests after it in the same process would not run.

I want one lookup, TopChild, that takes a name and returns null both when no modal is on top and when nothing under it has that name. The existing ASSERT_NE and EXPECT_NE checks then catch both situations. It passes the same depth of -1 as the present calls, so the lookup still searches at any depth and a passing test finds the same window as before.

The stderr checks have a different fault. They call find on the captured text and compare the position with std::string::npos. When the expected phrase is absent, the report shows that two numbers are equal, and the text that was really printed is lost with the temporary. For the unknown window type, that text is exactly what a developer needs, because a reworded message and a missing message call for different repairs. A helper that keeps the captured text and streams it into the failure solves this.

The refused posts need slightly more than that. PostMessage(5) and the post of a plain table run in one Do call under one capture, so a single occurrence of "not a message" satisfies the check. If the number were refused with a report and the table refused silently, the test would still pass. The unchanged queue count proves that neither was queued, but not that both were reported. The comment above says both are refused with that text, so I run each call under its own capture and check the queue count after each one.

The two expression tables share a loop that assigns to the Lua global result and then reads it back. If an expression raises an error, the assignment never happens and result keeps the value from the case before. Do reports the error, so the test does fail, but the comparison that follows judges the wrong value. In the label table, TagHotKey('x', 'Exit') and TagHotKey('X', 'Exit') both expect "E<u>x</u>it". If the second call raised an error today, its comparison would quietly succeed on the first call's value.

With the new helper, result is set to nil by a separate Do before each expression runs. It has to be a separate chunk: a syntax error rejects a chunk as a whole, so a reset placed in the same text would not run either. In the example above, the second case would then compare an empty string with "E<u>x</u>it" and fail visibly. Global already reads a value that is not there as an empty string, because the EnableWindow check on an unknown name relies on that.

I also compare the results as std::string rather than str. I see no stream output declared for str, so GoogleTest probably prints such an object as raw bytes, whereas a std::string is printed as text. Equality does not change for these cases, since str compares as strcmp does and the expected values are plain literals. The helper takes a std::initializer_list, so each table can be passed directly and the local struct disappears from both tests. The fixture header includes <string>, which supplies that type.

A small table-driven template in each test, or a parameterised suite, would be the alternatives. A parameterised suite would set up the offscreen display and the window manager again for every expression. It would also break the library table, because the last GetTag case depends on gCurrentDefaultStyle being set by the case before it. One loop in one test keeps that order, so I stay with it and add the new cases ahead of the existing ones.

The added cases stick to rules that the comments already state. TagHotKey('i', 'Exit') must give "Ex<u>i</u>t", and 'Q&uit' must split into "Quit" and "@u". The distribution helpers divide the dialog into n + 1 steps, so DistributeX(1) at width 400 gives 200, and DistributeY(1) at height 300 gives 150. SetState gets the two combinations of key and boolean that are not covered yet. GetString is given all five parameters, which shows that they arrive in order, where today's case shows only empty ones.

For the modal stack, a helper that lists the names from the top down turns a failure into a readable picture of the stack. With low, middle and high pushed over the screen, the list reads "high middle low _screen_" and the depth is 4. Popping middle by its id must leave "low _screen_", because the manager removes the matching modal and everything above it. Popping low by name must leave only the screen. Each check follows a frame, as the existing pop check does.

Two modals with the same name are worth their own test. The manager promises to pop the topmost match, so after two modals named same are pushed and one pop is made by name, one of them must remain. The name alone cannot tell which one that is, so I compare its id text with the id that PushModal returned for the lower one. A version that searched from the bottom would remove both and fail at once.

Message order is a further gap. The pause tests mix messages with a timed wait, but two messages posted together should also reach two consecutive waits in the order in which they were posted. I use a kGeneric and a kPressAnyKey message, whose types are 0 and 4, and record name and type as soon as each wait returns. The expected text is "one:0 two:4", so a swap, a loss or a mixed-up type shows in one comparison.

The test that destroys a lower modal also dereferences the top modal to reach its parent. Asserting that the stack reads "b a _screen_" just before that covers the null case and states the layout the test depends on. No existing check is lost: the lookups, the size checks and the queue counts all stay, and the stderr phrases are still required. None of the new expectations needs a change in the engine, because they come from the documented behaviour of the manager and of the script library.

@@ -13,18 +13,63 @@
 
 namespace {
 
-// Adds nothing to ScriptWindowTest; it only groups these tests under their own fixture name.
-class WindowScriptTest : public ScriptWindowTest {};
+// The steps these tests share. Each one turns what goes wrong into a readable failure of the test
+// that took the step.
+class WindowScriptTest : public ScriptWindowTest {
+protected:
+    // A Lua expression and the text it must produce.
+    struct ExpressionCase {
+        char const* expression;
+        char const* expected;
+    };
+
+    // Evaluates the expressions in order, in the one script state of the test. The value goes into
+    // the Lua global result so the C++ side can read it back through Global. The global is emptied
+    // by a chunk of its own first, so an expression that fails is never judged by the value of the
+    // case before it.
+    void ExpectResults(std::initializer_list<ExpressionCase> cases) {
+        for (ExpressionCase const& c : cases) {
+            Do("result = nil");
+            Do(std::string("result = ") + c.expression);
+            EXPECT_EQ(std::string(Global("result").c_str()), c.expected) << c.expression;
+        }
+    }
+
+    // Runs the Lua text and expects the phrase somewhere in what it prints on stderr.
+    void DoExpectingStderr(std::string const& text, std::string const& phrase) {
+        testing::internal::CaptureStderr();
+        Do(text);
+        std::string const printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(phrase), std::string::npos)
+            << text << "\nshould print: " << phrase << "\nbut printed: " << printed;
+    }
+
+    // The window of that name under the top modal, at any depth. Null when there is none, and also
+    // when there is no modal at all.
+    TWindow* TopChild(char const* name) {
+        TModalWindow* top = manager->GetTopModalWindow();
+        return top ? top->GetChildWindow(str(name), -1) : nullptr;
+    }
+
+    // The names on the modal stack from the top down, separated by spaces.
+    std::string ModalNames() {
+        std::string names;
+        for (TModalWindow* modal : manager->GetModalStack()) {
+            if (!names.empty()) names += ' ';
+            names += modal->GetName().c_str();
+        }
+        return names;
+    }
+};
 
 // Each case is a Lua expression and the string it must produce. The cases show that TagHotKey
 // matches the key regardless of case ('X' still tags the 'x' of "Exit"), and that it leaves the
 // label untouched when the key is absent or empty. StripKeyFromLabel returns the label without its
 // '&' plus the key after '@', and an empty key when there is no '&' or the '&' ends the label.
 TEST_F(WindowScriptTest, LabelHelpersAndStringIds) {
-    struct Case {
-        char const* expression;
-        char const* expected;
-    } const cases[] = {
+    ExpectResults({
+        {"TagHotKey('i', 'Exit')", "Ex<u>i</u>t"},
+        {"table.concat({StripKeyFromLabel('Q&uit')}, '|')", "Quit|@u"},
         {"TagHotKey('x', 'Exit')", "E<u>x</u>it"},
         {"TagHotKey('X', 'Exit')", "E<u>x</u>it"},
         {"TagHotKey('q', 'Exit')", "Exit"},
@@ -35,13 +80,7 @@
         {"_GetString('#Hello')", "Hello"},
         {"GetLabel('abc')", "abc_is_not_found"},
         {"GetLabel('_screen_')", "_screen__is_not_a_TText_window_or_TButton"},
-    };
-    for (Case const& c : cases) {
-        // The value goes into the Lua global result so the C++ side can read it back through
-        // Global; the expression is streamed into the failure message to tell the cases apart.
-        Do(std::string("result = ") + c.expression);
-        EXPECT_EQ(Global("result"), str(c.expected)) << c.expression;
-    }
+    });
 }
 
 // _SetState and _GetString are replaced by Lua stubs first, so SetState and GetString are checked
@@ -53,10 +92,13 @@
     // Color(255, 0, 0) yields "1 0 0 1": each component divided by 255, with alpha 1.
     // DistributeX(3) at width 400 yields 100, 200 and 300, and DistributeY(2) at height 300 yields
     // 100 and 200. In both, the dialog is split into n + 1 equal steps.
-    struct Case {
-        char const* expression;
-        char const* expected;
-    } const cases[] = {
+    ExpectResults({
+        {"table.concat(Color(0, 255, 0), ' ')", "0 1 0 1"},
+        {"(function() gDialogWidth = 400; return table.concat(DistributeX(1), ' ') end)()", "200"},
+        {"(function() gDialogHeight = 300; return table.concat(DistributeY(1), ' ') end)()", "150"},
+        {"GetString('id', 'a', 'b', 'c', 'd', 'e')", "id,a,b,c,d,e"},
+        {"(function() SetState('mute', false); return stateSeen end)()", "mute=0"},
+        {"(function() SetState(kPause, true); return stateSeen end)()", "pause=1"},
         {"table.concat(Color(255, 0, 0), ' ')", "1 0 0 1"},
         {"table.concat(FColor(0.5, 0.5, 0.5, 0.2), ' ')", "0.5 0.5 0.5 0.2"},
         {"(function() gDialogWidth = 400; return table.concat(DistributeX(3), ' ') end)()", "100 200 300"},
@@ -69,11 +111,7 @@
         // The table's own parent is not followed; the default style's chain is.
         {"tostring(GetTag({ parent = { font = 'b' } }, 'font'))", "a"},
         {"kPushButtonAlignment .. ' ' .. kRadioButtonAlignment .. ' ' .. kSliderPageDown", "5 4 12"},
-    };
-    for (Case const& c : cases) {
-        Do(std::string("result = ") + c.expression);
-        EXPECT_EQ(Global("result"), str(c.expected)) << c.expression;
-    }
+    });
 }
 
 // The id is formatted with "%8x", which pads with spaces rather than zeros, so the length check is
@@ -90,6 +128,34 @@
     // The check comes only after a frame has run, so it sees the pop that DoPopModal asked for.
     Frame();
     EXPECT_EQ(manager->GetTopModalWindow(), screen);
+}
+
+// A modal is popped together with everything above it, whether the script gives its id or its name.
+// What lies below stays on the stack.
+TEST_F(WindowScriptTest, PoppingAModalTakesThoseAboveItAlong) {
+    Do("PushModal('low'); middleId = PushModal('middle'); PushModal('high'); depth = GetWindowDepth()");
+    // The three modals and the screen.
+    EXPECT_EQ(Number("depth"), 4);
+    EXPECT_EQ(ModalNames(), "high middle low _screen_");
+    Do("DoPopModal(middleId)");
+    Frame();
+    EXPECT_EQ(ModalNames(), "low _screen_");
+    Do("DoPopModal('low')");
+    Frame();
+    EXPECT_EQ(ModalNames(), "_screen_");
+}
+
+// With two modals of one name, popping by that name takes the topmost only. The names cannot tell
+// which of the two is left, so the id does.
+TEST_F(WindowScriptTest, PoppingASharedNameTakesTheTopmost) {
+    Do("belowId = PushModal('same'); aboveId = PushModal('same');"
+       "differ = belowId ~= aboveId and 1 or 0");
+    EXPECT_EQ(Number("differ"), 1);
+    EXPECT_EQ(ModalNames(), "same same _screen_");
+    Do("DoPopModal('same')");
+    Frame();
+    ASSERT_EQ(ModalNames(), "same _screen_");
+    EXPECT_EQ(Global("belowId"), TWindowManager::IdText(manager->GetTopModalWindow()->GetId()));
 }
 
 TEST_F(WindowScriptTest, CreatedWindowSetsTheDialogSizeAndUnknownTypesCreateNothing) {
@@ -105,7 +171,7 @@
     // nothing, which Global reads as an empty string.
     Do("shown = ImageLoaded('pic'); hidden = EnableWindow('pic', false); absent = EnableWindow('none', "
        "true)");
-    TWindow* pic = manager->GetTopModalWindow()->GetChildWindow(str("pic"), -1);
+    TWindow* pic = TopChild("pic");
     ASSERT_NE(pic, nullptr);
     EXPECT_FALSE(pic->IsVisible());
     EXPECT_EQ(Global("absent"), str());
@@ -114,9 +180,7 @@
     EXPECT_EQ(script->GetCurrentWindow(), manager->GetTopModalWindow());
     // The unknown type name is reported only on stderr. The current window and the window stack,
     // one entry deep, stay as they were.
-    testing::internal::CaptureStderr();
-    Do("made = GenericCreate{ typename = 'Nothing' }");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no window type \"Nothing\""), std::string::npos);
+    DoExpectingStderr("made = GenericCreate{ typename = 'Nothing' }", "no window type \"Nothing\"");
     EXPECT_EQ(script->GetCurrentWindow(), manager->GetTopModalWindow());
     EXPECT_EQ(script->GetWindowStackSize(), 1u);
 }
@@ -127,7 +191,7 @@
     // A type name that would break out of source text is just a name.
     script->AddWindowType(str("Odd'Name"), TWindow::ClassId());
     Do("PushModal('m'); MakeDialog{ _G[\"Odd'Name\"]{ name = 'odd', w = 5, h = 5 } }");
-    EXPECT_NE(manager->GetTopModalWindow()->GetChildWindow(str("odd"), -1), nullptr);
+    EXPECT_NE(TopChild("odd"), nullptr);
 
     // The return value holds quote and statement text. It must come back in gReturnValue byte for
     // byte, with CallFunction returning 0.
@@ -156,10 +220,27 @@
     size_t const before = manager->GetQueuedCount();
     Do("PostMessageToParent(CreateNamedMessage(kUserMessageBase, 'up'))");
     EXPECT_EQ(manager->GetQueuedCount(), before + 1);
-    testing::internal::CaptureStderr();
-    Do("PostMessage(5); PostMessage({ type = 1, name = 'x' })");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a message"), std::string::npos);
-    EXPECT_EQ(manager->GetQueuedCount(), before + 1);
+    // Each call has a capture of its own, so one report cannot stand for both.
+    for (char const* refused : {"PostMessage(5)", "PostMessage({ type = 1, name = 'x' })"}) {
+        DoExpectingStderr(refused, "not a message");
+        EXPECT_EQ(manager->GetQueuedCount(), before + 1) << refused;
+    }
+}
+
+// Two messages are posted together while the script waits. Two waits in a row return them in the
+// order posted, each with its own name and type: 0 is kGeneric and 4 is kPressAnyKey.
+TEST_F(WindowScriptTest, ConsecutiveWaitsGetMessagesInTheOrderPosted) {
+    RunMain("local m = WaitForMessage()\n"
+            "local first = m.name .. ':' .. m.type\n"
+            "m = WaitForMessage()\n"
+            "order = first .. ' ' .. m.name .. ':' .. m.type\n"
+            "WaitForMessage()");
+    // The first frame brings the script to its first wait.
+    Frame();
+    manager->PostWindowMessage(new TMessage(TMessage::kGeneric, str("one")));
+    manager->PostWindowMessage(new TMessage(TMessage::kPressAnyKey, str("two")));
+    Frames(2);
+    EXPECT_EQ(std::string(Global("order").c_str()), "one:0 two:4");
 }
 
 TEST_F(WindowScriptTest, MessageFieldsAndCloseMessage) {
@@ -284,6 +365,7 @@
     // A lower modal destroyed from a script run for it takes those above along.
     Do("PushModal('a'); PushModal('b')");
     // The test relies on b's parent being a, the modal pushed just before it.
+    ASSERT_EQ(ModalNames(), "b a _screen_");
     TWindow* a = manager->GetTopModalWindow()->GetParent();
     ASSERT_NE(a, nullptr);
     // DoLuaString runs the script with a as its window; destroying a also removes b above it.
@@ -343,11 +425,11 @@
     Scan();
     Do("PushModal('m'); MakeDialog{ Window{ name = 'box', fit = true,"
        " Bitmap{ name = 'pic', image = 'images/square.png', w = 50, x = kCenter } } }");
-    TWindow* pic = manager->GetTopModalWindow()->GetChildWindow(str("pic"), -1);
+    TWindow* pic = TopChild("pic");
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->GetWindowWidth(), 50);
     EXPECT_EQ(pic->GetWindowHeight(), 100);
-    TWindow* box = manager->GetTopModalWindow()->GetChildWindow(str("box"), -1);
+    TWindow* box = TopChild("box");
     ASSERT_NE(box, nullptr);
     EXPECT_GE(box->GetWindowWidth(), 50);
 }
